Two of the refusal tests for the run policy spell out the same long message again and again. The cargo alias cases repeat one sentence four times, and the cases for a git option standing before the subcommand repeat the full list of permitted flags three times. Only the quoted value or option differs, which is hard to spot, and rewording either message means several identical corrections. Each of these two messages should be written once in its test, so that a case shows just its command and what sets it apart. The commands checked and the exact texts expected must stay the same.

Both tests pass `expect_refusals` a table that pairs a command with the full text expected to refuse it. That is the right thing to pin down, because the text is what the caller of the run tool gets back. The awkward part is how two groups of rows write their text. Four cargo rows each carry the complete sentence about an alias standing for a refused subcommand, and three git rows each carry the complete sentence listing the flags that may stand before the subcommand.

In the cargo group the only varying part is the value between the backticks after `cargo --config`. In the git group it is the option name after `git`. Everything else is copied, and it is long enough to wrap, so each git row takes four lines and each cargo row three. A reader has to compare wrapped string literals to learn that the rows differ in one word. If a flag joined the permitted list, three literals would need the same correction, and a slip in one of them would look like a policy failure rather than a typing mistake.

I want one small local lambda in each test that takes the varying part and returns the whole message. `alias_refused` takes the config value, and `misplaced` takes the option. A plain string constant for the shared tail would nearly do for the git group, but the cargo value sits in the middle of its sentence, so every row would still have to repeat the opening and the backtick. A function of the varying part fits both groups in the same way.

I considered sharing a single helper between the two tests, but the sentences have nothing in common beyond "is not allowed", and a helper taking both the prefix and the reason would push the long text back into the rows. I also do not want to assemble the flag list from anything the policy itself uses. The header declares the allowed programs and subcommands but no list of these flags, and an expectation computed from the implementation would stop noticing an accidental change in wording. The literal text therefore stays in the test, once per message.

Take the command `cargo --config alias.p=publish p`. Today its row expects "cargo --config `alias.p=publish` is not allowed: an alias could stand for a refused subcommand", joined from two adjacent literals. With the lambda, `alias_refused("alias.p=publish")` joins the opening, the value and the ending into that same string, including both backticks and the single space before "is".

For git, `git --bare log` expects a message that opens with "git --bare is not allowed before the subcommand" and ends with "--no-optional-locks may stand there". `misplaced("--bare")` gives exactly that, because the flag list is copied in the same order with the same commas. The adjacent literals inside the lambda are merged by the compiler before the `+` is applied, so the wrapping adds no characters.

The detail that needs care is quoting in the cargo rows. One command wraps its value in double quotes, and the expected text shows the value without them, while the single quotes in the other rows survive. Another row has a doubled backslash in the C++ literal, which stands for one backslash in both the command and the message. So the argument has to be the value as it appears in the refusal, not as it is typed in the command, and a short comment above the lambda should say so. Deriving the value from the command inside the helper would hide this distinction, which is part of what these rows check.

No new cases are needed, since the four cargo commands and three git commands remain, each still compared with a complete message. The lambdas return `std::string`, which is what the second member of a row is built from, and nothing outside these two tests has to change. What I should check is that the seven expected strings are identical character for character to the present ones, and the existing assertions do that as long as the policy's own wording is untouched.

@@ -235,6 +235,11 @@
 }
 
 TEST(RunPolicy, RefusesCargoEvasions) {
+  // `value` is the --config value as the refusal quotes it: without double quotes.
+  const auto alias_refused = [](const std::string& value) {
+    return "cargo --config `" + value +
+           "` is not allowed: an alias could stand for a refused subcommand";
+  };
   expect_refusals({
       // The toolchain word and value-taking global options are skipped.
       {"cargo +stable publish", "cargo publish is not allowed"},
@@ -248,18 +253,12 @@
       {"cargo -Z unstable-options login", "cargo login is not allowed"},
       {"cargo +stable --locked -q --config a=1 -C x owner", "cargo owner is not allowed"},
       // An alias defined on the command line could rename a refused one.
-      {"cargo --config alias.p=publish p",
-       "cargo --config `alias.p=publish` is not allowed: an alias could stand for a refused "
-       "subcommand"},
-      {"cargo --config='alias'.p='publish' p",
-       "cargo --config `'alias'.p='publish'` is not allowed: an alias could stand for a "
-       "refused subcommand"},
+      {"cargo --config alias.p=publish p", alias_refused("alias.p=publish")},
+      {"cargo --config='alias'.p='publish' p", alias_refused("'alias'.p='publish'")},
       {"cargo --config \"alias = { p = 'publish' }\" p",
-       "cargo --config `alias = { p = 'publish' }` is not allowed: an alias could stand for a "
-       "refused subcommand"},
+       alias_refused("alias = { p = 'publish' }")},
       {"cargo --config '\\u0061lias'.p='publish' p",
-       "cargo --config `'\\u0061lias'.p='publish'` is not allowed: an alias could stand for a "
-       "refused subcommand"},
+       alias_refused("'\\u0061lias'.p='publish'")},
   });
 }
 
@@ -280,6 +279,12 @@
   const std::string textconv = "git --textconv is not allowed: textconv filters stay off";
   const std::string contents =
       "git --contents is not allowed: it reads a file from outside the repository";
+  const auto misplaced = [](const std::string& option) {
+    return "git " + option +
+           " is not allowed before the subcommand; only --no-pager, -P, "
+           "--no-replace-objects, --literal-pathspecs, --glob-pathspecs, --noglob-pathspecs, "
+           "--icase-pathspecs, --no-optional-locks may stand there";
+  };
   expect_refusals({
       // git's own -c and -C stand before the subcommand; after it they are
       // the subcommand's options (below, allowed).
@@ -312,18 +317,9 @@
       {"git blame --textc x", textconv},
       // Only plain flags may come before the subcommand: an option with a
       // value would make a later word the subcommand git really runs.
-      {"git --namespace status commit",
-       "git --namespace is not allowed before the subcommand; only --no-pager, -P, "
-       "--no-replace-objects, --literal-pathspecs, --glob-pathspecs, --noglob-pathspecs, "
-       "--icase-pathspecs, --no-optional-locks may stand there"},
-      {"git --bare log",
-       "git --bare is not allowed before the subcommand; only --no-pager, -P, "
-       "--no-replace-objects, --literal-pathspecs, --glob-pathspecs, --noglob-pathspecs, "
-       "--icase-pathspecs, --no-optional-locks may stand there"},
-      {"git -p log",
-       "git -p is not allowed before the subcommand; only --no-pager, -P, "
-       "--no-replace-objects, --literal-pathspecs, --glob-pathspecs, --noglob-pathspecs, "
-       "--icase-pathspecs, --no-optional-locks may stand there"},
+      {"git --namespace status commit", misplaced("--namespace")},
+      {"git --bare log", misplaced("--bare")},
+      {"git -p log", misplaced("-p")},
   });
 }
 
